Opening a compressed archive entry costs far more memory than the data it delivers. The manager loads the entry's complete stored bytes first and keeps them until inflation is finished. The inflated copy can also end up in an allocation much larger than the entry, because nothing ties its growth to the known size. For large entries this raises the peak for no benefit.

Opening a compressed entry should hold just a small, fixed amount of stored data at a time, and the inflated copy should not reserve room far beyond the entry's size. Contents, reported sizes and fatal errors for damaged or shortened archives must stay as they are.

When `openWad` meets an entry whose stored size differs from its real size, it allocates a vector of `entry.storedSize` bytes, fills it with one `readFully` call and hands it to `inflateExactly`. That vector is a local of `openWad`, so it lives until the function returns. While the output grows, the whole compressed form therefore sits next to the inflated form, although zlib needs only a little of it at any moment.

The output side has a second cost. `inflateExactly` adds at most `INFLATE_STEP` bytes per round with `out.resize(before + room)` and leaves the capacity to the vector. Standard libraries usually double the capacity when it runs out, and no code here tells the vector that the final size is known. The surplus probably also outlives the call, because the inflated bytes are most likely moved into the returned stream together with their capacity.

Take an entry with 10 MiB stored and 33 MiB inflated. Today the 10 MiB vector is filled before the first call to `inflate`. With a doubling library the output capacity goes 1, 2, 4, 8, 16, 32 and then 64 MiB, so the final buffer has almost twice the room that the entry needs.

With the new code the same entry goes through one 65,536-byte buffer, filled 160 times. The output capacity follows the same doubling up to 32 MiB, but the next reservation is the smaller of 64 MiB and `size + 1`, which is 33 MiB plus one byte. The extra byte is the room that the function already uses to notice a stream holding more than it claims, so it has to stay.

The simplest cure for the output would be to reserve `size` bytes at the start. I don't want that, because the comment above `INFLATE_STEP` states the intent clearly: memory should follow what the stored data really holds, not what the directory claims. Doubling with a cap keeps that property. The buffer only grows after earlier rounds have produced real bytes, and the claim acts only as an upper limit.

Another route is a stream that inflates on demand while the caller reads. It would save still more, but a damaged entry would then be noticed in the middle of a read instead of at opening, and seeking backwards would mean starting the inflation again. `FileManager` promises that a compressed entry which does not inflate to exactly its size is fatal, and callers benefit from learning that before they receive a stream. So I keep the eager inflation and change only how its input arrives.

For the input I add a small class, `StoredPieces`, which knows the archive stream, one buffer and the number of stored bytes still unread. Its `feed` method gives zlib the next piece only when `avail_in` is zero. Keeping the refill in its own class leaves `inflateExactly` concerned with the output, and it gives `openWad` one place to ask whether the archive ended too early.

An empty input does not mean that zlib is finished. `inflate` can have consumed its last input byte and still owe output from a long match, because the room ran out first. For that reason `feed` does not report the end of the input as a failure. It leaves `avail_in` at zero and lets `inflate` run: zlib either delivers what it still owes or returns `Z_BUF_ERROR` when it can make no progress. That is also how the present loop ends on a truncated zlib stream.

The loop has to be nested. If each input piece had its own round, every 64 KiB of input would make `resize` zero up to 1 MiB of output and then cut most of it away again. An inner loop therefore calls `inflate` until the current room is full or the result is no longer `Z_OK`, and only then does the outer loop trim the vector and add more room. The arithmetic on `avail_out` after the inner loop stays correct, because zlib keeps that counter running across calls.

Shortened archives need care. Today all the stored bytes are read before zlib starts, so a file that has become shorter since it was mounted always ends with the message that the entry is cut short. With pieces, zlib could hit damaged data, or finish properly, before the missing part is reached. To keep the outcome the same, `openWad` calls `drain` after the inflation, which reads the remaining pieces and ignores their contents, and it checks `isCutShort` before it judges the zlib result.

As a second example, suppose an entry has 100,000 stored bytes but only 70,000 are left in the file. Today the single `readFully` fails and the fatal message follows. In the new code the first piece of 65,536 bytes succeeds and the second, of 34,464 bytes, fails. `readNext` then sets `bCutShort`, clears `left` and returns 0, so zlib gets no more input and `inflate` soon stops with an error. `drain` has nothing left to do, and `openWad` raises the same fatal message with the same two names.

For a sound entry, `drain` normally costs nothing, because the last piece has already been requested by the time zlib reports the end. It matters when bytes follow the end of the zlib stream by more than one piece, and such entries stay acceptable as they are now. One small difference remains in the diagnostics. For an entry that holds more than it claims, the input can run out at a piece boundary just when the spare byte has been filled, so the zlib number in the log line may be `Z_OK` where it is `Z_STREAM_END` today. The byte count still exceeds the claim, so the entry is still rejected.

Small entries should not pay for a full-size buffer. The buffer takes the smaller of `STORED_STEP` and the stored size, so an entry with 40 stored bytes allocates 40 bytes and is read in one go, much as today. Entries stored plain return before any of this code runs, and their stream is untouched.

A test should write an archive with `WadWriter` whose compressed entry has clearly more than 65,536 stored bytes, then compare the contents and the reported size with the source. Repetitive data is worth a case too, since a few stored bytes then fill several output rounds and exercise output that is pending with no input left. For the failure paths, I would mount an archive, shorten the file in the middle of the second piece and expect the cut-short message. I would then repeat that with a damaged byte in the first piece, which pins down the role of `drain`.

@@ -1,7 +1,8 @@
 /*
  * Serves files by name from archives or from the disk, and handles the packed user files. useWad
  * reads an archive's directory into a shared map; open then looks the name up there, opens the
- * archive anew and returns either the raw stream or an inflated copy in memory. In
+ * archive anew and returns either the raw stream or an inflated copy in memory. A compressed entry
+ * goes from the archive to zlib in pieces, so at most one piece of its stored bytes is held. In
  * archive-building mode the same map instead collects the names read from the disk, and saveSubWad
  * turns them into archives. bDiskOverride switches open, fileExists and verifyFile to the disk and
  * stops the recording. An archive must be mounted before its entries are asked for.
@@ -34,6 +35,10 @@
 // Inflated bytes are kept in blocks of at most this much, so that memory
 // follows what the stored data really holds, not what the directory claims.
 constexpr size_t INFLATE_STEP = size_t(1) << 20;
+// The stored bytes of a compressed entry are read from the archive in pieces
+// of at most this much, so that they are never held beside the inflated ones
+// as a whole when there are many.
+constexpr size_t STORED_STEP = size_t(1) << 16;
 
 // Reads exactly n bytes, in pieces that an int can count.
 bool readFully(DataStream& stream, uint8_t* out, size_t n)
@@ -50,22 +55,77 @@
     return true;
 }
 
+// Hands the stored bytes of one compressed entry to zlib piece by piece, all
+// through the same buffer. The stream must stand at the entry's first stored
+// byte and must outlive the reading.
+class StoredPieces {
+public:
+    StoredPieces(DataStream& stream, uint32_t storedSize)
+        : stream(stream), piece(std::min(STORED_STEP, size_t(storedSize))), left(storedSize)
+    {
+    }
+
+    // Gives zlib the next piece once it has used up the last one. After the
+    // final piece, or when the archive ends too early, the input stays empty:
+    // zlib then delivers what it still owes or reports that it is stuck.
+    void feed(z_stream& z)
+    {
+        if (z.avail_in > 0)
+            return;
+        z.avail_in = uInt(readNext());
+        z.next_in = piece.data();
+    }
+
+    // Reads the pieces that zlib did not ask for and drops them, so that
+    // isCutShort speaks for the whole entry.
+    void drain()
+    {
+        while (left > 0)
+            readNext();
+    }
+
+    // True when the archive ended before the last stored byte that was asked
+    // for.
+    bool isCutShort() const { return bCutShort; }
+
+private:
+    // The length of the piece now in the buffer; 0 when there is none.
+    size_t readNext()
+    {
+        const size_t n = std::min(piece.size(), left);
+        if (!readFully(stream, piece.data(), n)) {
+            // Nothing after a failed read can be trusted, so the reading ends here.
+            bCutShort = true;
+            left = 0;
+            return 0;
+        }
+        left -= n;
+        return n;
+    }
+
+    DataStream& stream;
+    std::vector<uint8_t> piece;
+    size_t left;  // stored bytes not yet read
+    bool bCutShort = false;
+};
+
 std::u16string errnoText(int error)
 {
     return widen(std::strerror(error));
 }
 
-// Inflates a zlib stream that must hold exactly `size` bytes. The output
-// grows step by step and stops one byte past the claim, so a stream that
-// holds more is caught without inflating the rest.
-int inflateExactly(const std::vector<uint8_t>& stored, uint32_t size, std::vector<uint8_t>& out)
+// Inflates a zlib stream that must hold exactly `size` bytes, reading its
+// input only as far as zlib asks for it. The output grows step by step and
+// stops one byte past the claim, so a stream that holds more is caught
+// without inflating the rest. An archive that ends too early looks like a
+// damaged stream here; `stored` knows the difference.
+int inflateExactly(StoredPieces& stored, uint32_t size, std::vector<uint8_t>& out)
 {
     z_stream z{};
     int result = inflateInit(&z);
     if (result != Z_OK)
         return result;
-    z.next_in = const_cast<Bytef*>(stored.data());
-    z.avail_in = uInt(stored.size());
+    // There is no input yet; the inner loop below fetches the first piece like any other.
     while (result == Z_OK) {
         // For a claim of 100 bytes the room is 101: a matching stream ends with Z_STREAM_END and
         // 100 bytes, while a longer one fills all 101 and is given away by its size or by a result
@@ -75,10 +135,21 @@
         if (room == 0)
             break;
         const size_t before = out.size();
+        // The capacity doubles, which keeps the copying low, but never passes the claim and its one
+        // spare byte: 33 MiB end in a buffer of 33 MiB and a byte, not of 64 MiB. It is not
+        // reserved at once, because the claim is only believed as far as real bytes bear it out.
+        if (out.capacity() < before + room)
+            out.reserve(std::min(size_t(size) + 1, std::max(before + room, 2 * before)));
         out.resize(before + room);
         z.next_out = out.data() + before;
         z.avail_out = uInt(room);
-        result = inflate(&z, Z_NO_FLUSH);
+        // One room may take many pieces. It is filled before the next is added, as each resize
+        // clears the bytes that it adds. With the input used up, inflate may still have output to
+        // give, so it is called until it says otherwise.
+        while (result == Z_OK && z.avail_out > 0) {
+            stored.feed(z);
+            result = inflate(&z, Z_NO_FLUSH);
+        }
         // avail_out now holds the unused part of the room; cutting it off makes out.size() the
         // true count, on which the next round and the caller rely.
         out.resize(before + room - z.avail_out);
@@ -148,12 +219,16 @@
             *size = entry.size;
         return stream;
     }
-    std::vector<uint8_t> stored(entry.storedSize);
-    if (!readFully(*stream, stored.data(), stored.size()))
+    StoredPieces stored(*stream, entry.storedSize);
+    std::vector<uint8_t> inflated;
+    const int result = inflateExactly(stored, entry.size, inflated);
+    // zlib may stop before the last piece, at damaged data or at an early end of its stream. The
+    // rest is read all the same, so that a shortened archive is always reported as such and not
+    // by whatever zlib made of its beginning.
+    stored.drain();
+    if (stored.isCutShort())
         OXA_FATAL(u"WAD entry %s is cut short in %s.", name, entry.archive);
     stream.reset();
-    std::vector<uint8_t> inflated;
-    const int result = inflateExactly(stored, entry.size, inflated);
     if (result != Z_STREAM_END || inflated.size() != entry.size) {
         oxaLog(u"FileManager::openWad", u"WAD entry %s in %s does not inflate (zlib %d, %d of %d bytes).", name,
                entry.archive, result, inflated.size(), entry.size);
